The tests for context and path bonuses check typical values but say little about the edges between them. The limits are probed well above and below rather than close by. No row places a latest choice next to text context without a query choice. Nothing checks that changed parts leave a context bonus alone during a lookup, that word order matters for pairs and triples, or that the best of several cuts of a left text wins. Extend the cases to pin these edges, so that a small slip in the scoring cannot pass unnoticed. Existing expectations must stay as they are.

These tests exist to pin exact numbers, so the question I ask of each table is which wrong formula it would still accept. The present rows fix the main behaviour well, but several of them sit far from the point where the behaviour changes. I want rows close to those points, plus a few checks on order and on the lifetime of a cached value, without touching any expectation that is already there.

I start with the context bonus. The present rows near the end cover a latest choice alone, a query choice together with a latest choice, and a phrase context alone. The row with both choices expects 300 + 100 + 200 + 50, where 100 is the extra third of the query choice and 50 is a quarter of the latest choice. Both extras appear there at once, so that row cannot show that they depend on different conditions.

Two new rows keep the quarter and lose the third, one through a one-syllable key and one through a one-character text, and both expect 550. A third row has text and phrase context and a latest choice, but no query choice. Its parts are 300, 200, 0 and 200, and it expects 400 + 200 = 600. If the code granted the quarter whenever any other context is present, this row would give 650, while a row with the latest choice alone would still give 200.

The limit without a document is 760. A query choice of 267 adds 267 + 89 = 356 to the 400 from text and phrase, which makes 756 and must come through untouched. A query choice of 271 adds 361, which makes 761 and must come back as 760. I choose values that give the same result whether the third is computed as q + q / 3 or as q * 4 / 3, because the test should fix the outcome and not the spelling of the expression.

The header describes the context bonus as cached per lookup, so its lifetime deserves a test of its own. I place parts that make 400, read the bonus, then overwrite the parts with 100 and 0. The bonus must still be 400, while a second text in the same lookup gets 100 from its own parts. After a new lookup the first text must give 100 as well. The parts have to be placed again at that point, because `lookup` on the fixture empties the caches.

For the continuation of the last ranked path, the present rows close with a path split at the wrong place and an unsplit text, both worth 0. I add a path that extends the ranked one by two segments, with a key five letters longer, which earns the ordinary 240. The other additions earn 0: a path whose second segment differs, a path shorter than the ranked one, a key shorter than the ranked key, and an empty key. They are plain rows in the same table because each needs only a key, a path and a number.

The preference term in the path evidence is divided by 3 when negative and by 2 when positive, and is held between -180 and 260. The present inputs -900 and 1000 lie far beyond the points where the bounds begin, which are -540 and 520. I add a value on each side of both points and the points themselves. For example, 518 must give 259 and 522 must give 260, although 522 / 2 is 261. On the other side, -537 gives -179 and -543 gives -180.

Small values matter in the same table, because they show the direction of rounding. The present -2 giving 0 rules out rounding down for negatives, but no odd positive preference is present. I add 1 giving 0 and 3 giving 1, along with -3 and -5, which both give -1. If the positive half rounded up, 400 and 1000 would still match, whereas 1 would become 1 and fail.

For the texts on the left, the present rows with confirmed segments all start from an external left text. I add one where the plain left text is pushed back by a confirmed segment, two with no left text at all, and one where the left text consists of spaces. The header also declares an overload that takes the left context and the confirmed segments without the whole engine state, and says that it gives the same answer. Running it on every row is the cheapest way to hold the two together. The outputs are filled with junk again first, so that leftovers from the first call cannot satisfy the check.

The trigram rows vary the count and the distance mostly one at a time. Only the row with four uses at distance 2 has both a full frequency part and a partial recency. I add one use at distance 2, which is 96 + 84 = 180, and four uses at distances 5 and 9, which are 300 + 40 = 340 and 300. Every one of these sums stays below the 384 that is already pinned, so none of them relies on an assumption about a higher limit.

Order is the next concern. A pair and a triple are remembered in the direction in which the texts were typed, and the scoring must read them in that direction. The new test asks for the known pair and triple first, so that the zeros for the swapped texts mean something. It then checks the two steps behind the sum of 60 + 200 that is expected after two confirmed segments: 60 for 出发 and 200 for 吧. Swapping the two earlier texts in front of 吧 must give 0.

For the split of a left text I need more than one inner cut, since with two characters the best cut and the only cut are the same. 大后天 has two cuts. I remember 大 and 后天 nine serials back, which scores 96 with no recency, and then 大后 and 天 at the current serial, which scores 236. The answer must go from 96 to 236. A sum of both cuts would give 332, and stopping at the first known cut would leave 96. The shorter lefts 后天 and 天 must earn 0, because neither is the text that was remembered.

Two more tests look at the whole path. The first reads 466, removes the provider's trigram, and expects 466 until the next lookup and 266 after it. It then remembers 出发 followed by 吧 and expects 266 + 60. I keep the totals at or below 466 on purpose, because I do not know whether the whole path has an upper limit above that value. The second adds one confirmed segment, so 今天 moves back and the evidence recorded for it no longer applies. The path is worth 0 until 我们 followed by 出发 is remembered, and 60 after that.

I considered building a complete second copy of the scoring arithmetic in the tests and comparing over a range of inputs, but that would repeat any mistake in the formula and hide the numbers. Rows with worked sums fit the style of these tests and make a failure readable. The one thing I still have to check by running them is the split over three characters, where I rely on the wording about the best split. Everything else follows from values that the tests already expect or from the comments in the headers.

@@ -39,6 +39,15 @@
       {0, 0, 0, 200, 2, u"北京", 200},
       {0, 0, 300, 200, 2, u"北京", 300 + 100 + 200 + 50},
       {0, 200, 0, 0, 2, u"北京", 200},
+      // Both sides of the limit: 267 adds 356, which makes 756, and 271 adds 361, which would make 761.
+      {300, 200, 267, 0, 2, u"北京", 756},
+      {300, 200, 271, 0, 2, u"北京", 760},
+      // The quarter of the latest choice stays where the extra third of the query choice is missing.
+      {0, 0, 300, 200, 1, u"北京", 300 + 200 + 50},
+      {0, 0, 300, 200, 2, u"北", 300 + 200 + 50},
+      // Text and phrase context do not stand in for a query choice, so there is no quarter here.
+      {300, 200, 0, 200, 2, u"北京", 400 + 200},
+      {0, 0, 0, 0, 2, u"北京", 0},
   };
   for (const Case& c : cases) {
     // A fresh engine for each row, so no cached bonus of the same text carries over.
@@ -55,6 +64,32 @@
     // The limited value is what is cached, not the raw sum.
     EXPECT_EQ(e.lookup_caches.m_lookup_context_bonus_cache.at(c.text), c.bonus);
   }
+}
+
+// The bonus belongs to one text and one lookup: parts that change while the lookup runs do not move
+// it, and another text is combined from its own parts.
+TEST(EngineContextBonuses, ContextBonusIsKeptUntilTheNextLookup) {
+  TkxScoringFixture fx;
+  auto& e = fx.e();
+  const auto place_parts = [&e](const std::u16string& text, std::int32_t text_ctx, std::int32_t phrase_ctx) {
+    e.lookup_caches.m_lookup_text_context_bonus_cache[text] = text_ctx;
+    e.lookup_caches.m_lookup_phrase_context_bonus_cache[text] = phrase_ctx;
+    e.lookup_caches.m_lookup_context_query_bonus_cache[text] = 0;
+    e.lookup_caches.m_lookup_context_query_latest_bonus_cache[text] = 0;
+  };
+  fx.lookup(u"beijing", 2);
+  place_parts(u"北京", 300, 200);
+  EXPECT_EQ(context_bonus(e, u"北京"), 400);
+
+  place_parts(u"北京", 100, 0);
+  place_parts(u"背景", 100, 0);
+  EXPECT_EQ(context_bonus(e, u"北京"), 400) << "cached for the lookup";
+  EXPECT_EQ(context_bonus(e, u"背景"), 100);
+
+  // The new lookup empties the parts as well, so they are placed again.
+  fx.lookup(u"beijing", 2);
+  place_parts(u"北京", 100, 0);
+  EXPECT_EQ(context_bonus(e, u"北京"), 100);
 }
 
 TEST(EngineContextBonuses, DocumentContextRaisesTheLimitAndAddsItsScore) {
@@ -140,6 +175,11 @@
       {u"nixiangma", seg_path({u"你", u"好", u"吗"}), 0},          // does not extend the key
       {u"nihaoma", seg_path({u"你", u"好吗"}), 0},                 // not at a segment boundary
       {u"nihaoma", u"你好吗", 0},
+      {u"nihaowomen", seg_path({u"你", u"好", u"我", u"们"}), 240},  // two segments longer
+      {u"nihaoma", seg_path({u"你", u"号", u"吗"}), 0},              // another second segment
+      {u"nihaoma", u"你", 0},                                        // shorter than the top path
+      {u"niha", top, 0},                                             // shorter than the ranked key
+      {u"", top, 0},
   };
   for (const Case& c : cases) {
     TkxScoringFixture fx;
@@ -172,7 +212,13 @@
 TEST(EngineContextBonuses, PathEvidenceBoundsThePreferenceTerm) {
   struct Case {
     std::int32_t preference, evidence;
-  } cases[] = {{-900, -180}, {-300, -100}, {-2, 0}, {0, 0}, {400, 200}, {1000, 260}};
+  } cases[] = {
+      {-900, -180}, {-300, -100}, {-2, 0}, {0, 0}, {400, 200}, {1000, 260},
+      // The bounds begin at -540 and 520: one value before each, the value itself and one beyond.
+      {-537, -179}, {-540, -180}, {-543, -180}, {518, 259}, {520, 260}, {522, 260},
+      // Both divisions round toward zero.
+      {-5, -1}, {-3, -1}, {1, 0}, {3, 1},
+  };
   for (const Case& c : cases) {
     TkxScoringFixture fx;
     auto& e = fx.e();
@@ -206,6 +252,11 @@
       {u"", u"报告", u"", {u" 我们 "}, u"报告", u"我们"},
       {u"", u"报告", u"", {u"我们", u"今天"}, u"我们", u"今天"},
       {u"", u"报告", u"", {u"一", u"我们", u"今天"}, u"我们", u"今天"},
+      // The plain left text is pushed back too; without any left text nothing takes its place.
+      {u"", u"", u"提交", {u"我们"}, u"提交", u"我们"},
+      {u"", u"", u"", {u"我们"}, u"", u"我们"},
+      {u"", u"", u"", {u"我们", u"今天"}, u"我们", u"今天"},
+      {u"", u"", u"   ", {}, u"", u""},
   };
   for (const Case& c : cases) {
     TkxScoringFixture fx;
@@ -223,6 +274,12 @@
     confirmed_left_context(e, previous, last);
     EXPECT_EQ(previous, c.previous) << u8(c.last);
     EXPECT_EQ(last, c.last) << u8(c.previous);
+    // The overload over the two states alone must agree, and must clear its outputs as well.
+    previous = u"x";
+    last = u"y";
+    confirmed_left_context(e.left_context, e.confirmed, previous, last);
+    EXPECT_EQ(previous, c.previous) << "from the states, " << u8(c.last);
+    EXPECT_EQ(last, c.last) << "from the states, " << u8(c.previous);
   }
 }
 
@@ -247,7 +304,9 @@
   struct Trigram {
     int count, distance;
     std::int32_t bonus;
-  } trigrams[] = {{1, 0, 236}, {1, 1, 236}, {4, 2, 384}, {1, 5, 136}, {1, 9, 96}, {0, 0, 0}};
+  } trigrams[] = {{1, 0, 236}, {1, 1, 236}, {4, 2, 384}, {1, 5, 136}, {1, 9, 96}, {0, 0, 0},
+                  // Neither part depends on the other: 96 + 84, 300 + 40 and 300 alone.
+                  {1, 2, 180}, {4, 5, 340}, {4, 9, 300}};
   const std::u16string key = u"我们" + std::u16string(1, kx_sep_query) + u"今天" + kx_sep_text + u"出发";
   for (const Trigram& t : trigrams) {
     TkxScoringFixture fx;
@@ -311,6 +370,75 @@
   fy.e().confirmed.m_confirmed_segments = {a, b};
   place_path(fy.e(), complete, fy.path);
   EXPECT_EQ(segment_path_context_bonus(fy.e(), complete), 60 + 200);
+}
+
+// Evidence is read in the order in which the texts were typed, so the same texts in another order
+// earn nothing.
+TEST(EngineContextBonuses, StepsKeepTheOrderOfTheTexts) {
+  PathContextFixture fx;
+  auto& e = fx.e();
+  EXPECT_EQ(pair_context_bonus(e, u"今天", u"出发"), 60);
+  EXPECT_EQ(pair_context_bonus(e, u"出发", u"今天"), 0);
+  EXPECT_EQ(phrase_trigram_bonus(e, u"今", u"天", u"出发"), 236);
+  EXPECT_EQ(phrase_trigram_bonus(e, u"天", u"今", u"出发"), 0);
+
+  // A previous text rules out the split of 今天, so only the pair is left for 出发.
+  EXPECT_EQ(segment_step_context_bonus(e, u"我们", u"今天", u"出发"), 60);
+  // 吧 has the provider's trigram, but only behind 今天 and 出发 in this order.
+  EXPECT_EQ(segment_step_context_bonus(e, u"今天", u"出发", u"吧"), 200);
+  EXPECT_EQ(segment_step_context_bonus(e, u"出发", u"今天", u"吧"), 0);
+}
+
+// 大后天 has two inner cuts, which tells the best cut from the first one and from their sum.
+TEST(EngineContextBonuses, SplitScoresTheBestInnerCut) {
+  const auto triple_key = [](const std::u16string& first, const std::u16string& second) {
+    return first + std::u16string(1, kx_sep_query) + second + kx_sep_text + u"出发";
+  };
+  TkxScoringFixture fx;
+  auto& e = fx.e();
+  e.session.m_session_commit_serial = 14;
+  // Nine serials back, so this cut has its frequency part of 96 and no recency.
+  add_phrase_context(e, triple_key(u"大", u"后天"), 5);
+  EXPECT_EQ(split_pair_context_bonus(e, u"大后天", u"出发"), 96);
+  // The other cut is fresh: 96 + 140. Added up, the two would give 332.
+  add_phrase_context(e, triple_key(u"大后", u"天"), 14);
+  EXPECT_EQ(split_pair_context_bonus(e, u"大后天", u"出发"), 236);
+  // The ends of the left text were not remembered on their own, and 天 has no inner cut at all.
+  EXPECT_EQ(split_pair_context_bonus(e, u"后天", u"出发"), 0);
+  EXPECT_EQ(split_pair_context_bonus(e, u"天", u"出发"), 0);
+}
+
+TEST(EngineContextBonuses, PathContextIsKeptUntilTheNextLookup) {
+  PathContextFixture fx;
+  auto& e = fx.e();
+  const TkxCandidate complete = rule_candidate(u"出发吧", 100);
+  place_path(e, complete, fx.path);
+  EXPECT_EQ(segment_path_context_bonus(e, complete), 466);
+  fx.provider->m_context_trigram_bonus.clear();
+  EXPECT_EQ(segment_path_context_bonus(e, complete), 466) << "cached for the lookup";
+  // Without the trigram 吧 earns nothing and 出发 keeps its 266.
+  fx.lookup(u"chufaba", 3);
+  EXPECT_EQ(segment_path_context_bonus(e, complete), 266);
+  // A pair inside the path counts like the pair with the left text.
+  record_context_pair(e, u"出发", u"吧");
+  fx.lookup(u"chufaba", 3);
+  EXPECT_EQ(segment_path_context_bonus(e, complete), 266 + 60);
+}
+
+// One confirmed segment moves 今天 back to the previous text, so what is known about 今天 directly
+// before 出发 no longer applies.
+TEST(EngineContextBonuses, PathContextFollowsOneConfirmedSegment) {
+  PathContextFixture fx;
+  auto& e = fx.e();
+  TkxConfirmedSegment confirmed;
+  confirmed.text = u"我们";
+  e.confirmed.m_confirmed_segments.push_back(confirmed);
+  const TkxCandidate complete = rule_candidate(u"出发吧", 100);
+  place_path(e, complete, fx.path);
+  EXPECT_EQ(segment_path_context_bonus(e, complete), 0);
+  record_context_pair(e, u"我们", u"出发");
+  fx.lookup(u"chufaba", 3);
+  EXPECT_EQ(segment_path_context_bonus(e, complete), 60);
 }
 
 TEST(EngineContextBonuses, PathContextIsWithheldFromLongDictionaryWordsAndConstructedSentences) {
